The tests that hold the man page, the README and the bash completion against the option table repeat their groundwork. Four loops step through the option rows by index. The man page test and the completion test each filter the commands by hand to find those that accept an option, and the completion test keeps just the first through a null pointer. This buries what each test checks. Walking the options and asking which commands accept one should each be expressed once and read plainly. The checks must stay as strict as they are, and a failure must still name the option concerned.

The tests ask two questions of the tables again and again: what the options are, and which commands accept a given option. The first is answered by an index loop up to `kOptionCount`, and three of the four such loops open by binding `const TOptionRow& option = kOptions[i]`. The index serves no other purpose in any of them. The fourth loop, which collects the options of one command, reads `kOptions[i]` twice in a single line instead.

The second question is answered by two loops that look different but apply the same rule. In the man page test, a loop over `ContainerCommands()` with a nested `if` on `option.commands.Contains(command->id)` builds the text `applies`. In the completion test, a loop over the same commands keeps the first match, using `command == nullptr` as its "not found yet" flag. A reader has to work out that this second loop means "the first command that accepts the option", and anyone who changes the rule has to find both copies.

I want two small helpers next to `ContainerCommands()`. `Options()` gives the rows as a vector, so that a range-based `for` can walk them. `CommandsTaking(option)` gives the commands whose ids are in the option's set, in the order in which `ContainerCommands()` yields them. Order matters here, because the man page check compares `applies` with the entry as text, and the completion test picks the first command. A plain filter that appends with `push_back` keeps that order.

`Options()` copies the rows, which is harmless: a `TOptionRow` holds only pointers and a small command set, and the tests only read them. I considered a little range type over pointer and count, which would avoid the copy, but it costs a template for tables that are surely short. `std::span` would be neater, but it needs C++20, and I would have to check that the build uses it. The commands stay pointers to the rows of the real table, as the present loops already have them, so a pointer taken from the returned vector does not dangle when that vector goes away.

Take an option whose set is `kExtractAll | kExtractOne`, and suppose that the `-a` row comes before the `-e` row. At present the man page loop visits every container command, skips those outside the set, and appends "(" with the first switch and a space with the second, so `applies` holds an opening parenthesis and the two switches as `Roff` writes them. With the new lines the loop visits just these two commands and appends the same pieces in the same order. In the completion test the present loop sets `command` to the `-a` row and then ignores `-e`, while the new lines take `commands.front()`, which is that same `-a` row.

The edge case is an option that no container command accepts. Today `command` stays null and `ASSERT_NE(command, nullptr)` stops the test with the option's name. In the new form the vector is empty, and `ASSERT_FALSE(commands.empty())` stops it at the same point, again with the name. This assertion has to come before `front()`, which is undefined on an empty vector. It also has to stay ahead of the `continue` for options without a value, because otherwise a flag that applies nowhere would slip through. In the man page test such an option leaves `applies` empty, as it does now.

The loop that builds the expected `options` for one command asks the opposite question: which options a command accepts. I leave its `Contains` call in place and change only how it walks the rows. Going through `CommandsTaking` there would mean building a list of commands for each option only to search it again, which is harder to follow than one membership test.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that each comparison still receives the same strings, and that the two assertions on a missing entry and a missing command still end the test. No new include is needed either, as `<vector>` is already in use for the command lists.

@@ -41,6 +41,18 @@
   std::vector<const TCommandRow*> commands;
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     if (kCommands[i].needs != TNeeds::kNothing) commands.push_back(&kCommands[i]);
+  }
+  return commands;
+}
+
+// The rows of the option table.
+std::vector<TOptionRow> Options() { return {kOptions, kOptions + kOptionCount}; }
+
+// The commands that take the option, in table order.
+std::vector<const TCommandRow*> CommandsTaking(const TOptionRow& option) {
+  std::vector<const TCommandRow*> commands;
+  for (const TCommandRow* command : ContainerCommands()) {
+    if (option.commands.Contains(command->id)) commands.push_back(command);
   }
   return commands;
 }
@@ -91,8 +103,7 @@
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     EXPECT_EQ(bold.count(Roff(Switch(kCommands[i]))), 1u) << Switch(kCommands[i]);
   }
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const TOptionRow& option = kOptions[i];
+  for (const TOptionRow& option : Options()) {
     const std::string entry = ManPageEntry(page, option.name);
     ASSERT_NE(entry, "") << option.name;
     const std::string heading = entry.substr(0, entry.find('\n'));
@@ -100,10 +111,8 @@
       EXPECT_NE(heading.find(choice), std::string::npos) << option.name << " " << choice;
     }
     std::string applies;
-    for (const TCommandRow* command : ContainerCommands()) {
-      if (option.commands.Contains(command->id)) {
-        applies += (applies.empty() ? "(" : " ") + Roff(Switch(*command));
-      }
+    for (const TCommandRow* command : CommandsTaking(option)) {
+      applies += (applies.empty() ? "(" : " ") + Roff(Switch(*command));
     }
     EXPECT_EQ(entry.substr(heading.size() + 1, applies.size() + 2), applies + ") ") << option.name;
   }
@@ -115,8 +124,7 @@
   ASSERT_NE(usage, std::string::npos);
   const std::size_t block = readme.find("```\n", usage);
   const std::string lines = readme.substr(block, readme.find("```", block + 4) - block);
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const TOptionRow& option = kOptions[i];
+  for (const TOptionRow& option : Options()) {
     const std::string usage_line =
         std::string("\n  ") + option.name +
         (option.value_name == nullptr ? "" : std::string(" ") + option.value_name) + " ";
@@ -159,20 +167,17 @@
 
   for (const TCommandRow* command : ContainerCommands()) {
     std::set<std::string> options = {"--"};
-    for (std::size_t i = 0; i < kOptionCount; ++i) {
-      if (kOptions[i].commands.Contains(command->id)) options.insert(kOptions[i].name);
+    for (const TOptionRow& option : Options()) {
+      if (option.commands.Contains(command->id)) options.insert(option.name);
     }
     EXPECT_EQ(Joined(Offers({"zolvane", Switch(*command), "--"})), Joined(options))
         << Switch(*command);
   }
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const TOptionRow& option = kOptions[i];
-    const TCommandRow* command = nullptr;
-    for (const TCommandRow* row : ContainerCommands()) {
-      if (command == nullptr && option.commands.Contains(row->id)) command = row;
-    }
-    ASSERT_NE(command, nullptr) << option.name;
+  for (const TOptionRow& option : Options()) {
+    const std::vector<const TCommandRow*> commands = CommandsTaking(option);
+    ASSERT_FALSE(commands.empty()) << option.name;
     if (option.value_name == nullptr) continue;
+    const TCommandRow* command = commands.front();
     const std::vector<std::string> choices = Choices(option);
     if (!choices.empty()) {
       EXPECT_EQ(Joined(Offers({"zolvane", Switch(*command), option.name, ""})),
